The end-to-end tests check the `/L:` option only through a refusal: `/L:43` on an 80x30 terminal, thirteen lines short. A size check that is wrong by one line would go unnoticed, and `/L:50` is not tried there at all. Please cover both 43 and 50 lines at the limit: a terminal of exactly that height must work, and one a line shorter must be refused with the right size named.

The refusal test starts the program with `/L:43` on a terminal 30 lines high and expects exit status 1 and the text "must be at least 80x43". That shows the option is read and that a clearly short terminal is turned away. It says little about where the limit lies, because 30 is far below 43. The words "at least" make a precise promise: 43 lines are enough and 42 are not. Neither height is tried with `/L:43` in this test, and `/L:50` has no refusal case here.

Two mistakes show the gap. If the program refused whenever the height is less than or equal to the requested lines, 30 against 43 would still be refused and the present check would pass, yet a person with exactly 43 lines would be locked out. If it let a terminal one line short through, 30 would again be refused, while 42 would be accepted and the bottom row would have nowhere to go. With the new cases, the first mistake fails on `/L:43` at height 43 and the second fails on `/L:43` at height 42.

For the refusals I turn the single block into a small table of requested lines and terminal height. The pair 43 on 30 stays, so no check is lost, and 43 on 42, 50 on 43 and 50 on 49 join it. The expected message is built from the requested number, so `/L:50` has to name 80x50; a message with 43 fixed in it would be caught. The pair 50 on 43 is useful because 43 is itself a height the option accepts, just not enough for this request. The Ctrl-C half of the test keeps its place and its expectations.

Acceptance gets a test of its own, because it follows the program through to the menu and a normal quit. It needs to get past the start screen, which `toMainMenu` already does, except that the helper looks for the menu bar on row 25. I give the helper a `lines` parameter with a default of 25, so calls that pass only the session behave as before. Copying the key press and the two waits into the new test would also work, but it would repeat the helper for the sake of one number. Besides the bar on the last row, the test checks the record window on row 1 and the function-key legend on the row above the bar, so a screen laid out for another height does not pass.

The acceptance test has one limit. The program probably also picks its layout from the terminal height when no option is given, so reaching the menu at 43 lines does not prove by itself that `/L:43` was obeyed. The refusals prove that the option is read; the new test proves that an exact fit is not rejected. I leave out terminals taller than the request, because where the screen sits there still has to be checked.

@@ -16,11 +16,12 @@
 
 std::string twinxIn(const std::string& args = "") { return binary("twinx") + (args.empty() ? "" : " " + args); }
 
-// Past the start screen to the main menu.
-void toMainMenu(TmuxSession& s) {
-  ASSERT_TRUE(s.waitFor("Hit Any Key"));
+// Past the start screen to the main menu, whose bar is on the last row of
+// a screen of `lines` lines.
+void toMainMenu(TmuxSession& s, int lines = 25) {
+  ASSERT_TRUE(s.waitFor("Hit Any Key")) << s.dump();
   s.send("x");
-  ASSERT_TRUE(s.waitFor("File   Search", 25)) << s.dump();
+  ASSERT_TRUE(s.waitFor("File   Search", lines)) << s.dump();
 }
 
 TEST(EndToEnd, StartScreenOnEverySizeThenTheMenu) {
@@ -103,12 +104,31 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
+// A terminal of exactly the lines that /L: asks for is large enough.
+TEST(EndToEnd, LinesOptionIsTakenOnATerminalOfExactlyThatSize) {
+  for (const int lines : {43, 50}) {
+    SCOPED_TRACE(lines);
+    test::TempDir dir;
+    TmuxSession s(twinxIn("/L:" + std::to_string(lines)), dir.path().string(), 80, lines);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(s, lines));
+    EXPECT_NE(s.line(1).find("┌(File: No File Loaded)"), std::string::npos) << s.dump();
+    EXPECT_NE(s.line(lines - 1).find("F10:Mmo2"), std::string::npos) << s.dump();
+    s.send("q");
+    EXPECT_EQ(s.waitExit(), 0);
+  }
+}
+
 TEST(EndToEnd, TooSmallATerminalIsRefusedAndCtrlCRestoresTheTerminal) {
   test::TempDir dir;
-  {
-    TmuxSession s(twinxIn("/L:43"), dir.path().string(), 80, 30);
+  const struct {
+    int lines, height;  // asked for with /L:, and what the terminal has
+  } cases[] = {{43, 30}, {43, 42}, {50, 43}, {50, 49}};
+  for (const auto& c : cases) {
+    const std::string lines = std::to_string(c.lines);
+    SCOPED_TRACE("/L:" + lines + " on " + std::to_string(c.height));
+    TmuxSession s(twinxIn("/L:" + lines), dir.path().string(), 80, c.height);
     EXPECT_EQ(s.waitExit(), 1);
-    EXPECT_TRUE(s.waitFor("must be at least 80x43")) << s.dump();
+    EXPECT_TRUE(s.waitFor("must be at least 80x" + lines)) << s.dump();
   }
   {
     TmuxSession s(twinxIn(), dir.path().string(), 80, 25);
